The WorldLook tests for ruins watch a scene with a single building. A look that kept one shared answer for all sites would therefore pass, although a level holds many buildings and resource nodes. Please cover neighbours: two nodes of the same kind in every mix of gatherable and spent, and two sites where one is built, falls and is rebuilt while the other is untouched, then the other falls in its turn. Also pin that a building which is hit but still standing is no ruin, and that a model part without a special name shows throughout the first building's changes. The existing expectations must stay.

The ruin test builds its scene from one object, the hall, and follows it through four moments: never built, a stage stands, destroyed, built again. At each moment the expect lambda calls look.Update and compares the Foundation and Ruin shapes with two booleans. That sequence is right, but it only says what happens to a building that is alone in the world. Nothing in it ties the answer to the particular building that a shape belongs to.

This matters because WorldLook carries memory. Its header keeps a list of references to the buildings that have had a stage built, and Shows receives only a Shape. The class therefore has to find the owner of the shape and look up that owner's past. Mixing up owners is the most natural mistake in such code, and a scene with one building cannot reveal it.

A concrete case shows the gap. Suppose the look held a single flag, "something has stood", instead of a list. In the present test the hall's stage is marked done, the flag is set, TakeDamage(150, false) clears the stage, and the test expects no foundation and a ruin. The flag gives exactly those answers. If a second, never built site called plot stands in the scene, the same flag also turns the plot into a ruin. The new expectation for the plot at that moment is Foundation true and Ruin false, so the mistake is caught.

Resource nodes deserve the same treatment. The existing node test probably changes one node at a time and asks only about that node, so I leave it alone and write a separate test with two rocks, left and right. Two nodes from the same template are the harder case, because they share every name and differ only in their own active flag. One look serves all four combinations. When left is inactive and right is active, left must show Spent and hide Yield, while right must do the opposite.

For the buildings I extend the existing test instead of writing a second one beside it. The sequence it walks is already the one I need, and the neighbour has to be checked at each of its moments. Putting the plot's expectation inside the expect lambda achieves that without repeating it at every call. A separate test would have to copy the whole sequence to reach the same states.

The checks now concern several objects and several named parts, so holding a pointer for each shape becomes clumsy. A small helper, ExpectParts, takes an object id and a list of part names with the expected answers. It finds each shape through ShapeOf and asserts that it exists before asking the look about it. The null check that the ruin test makes on foundation and ruin is therefore kept, and it now covers the plot's shapes too. A failure message names the object, the part and the moment.

After the hall is built again, the roles are reversed. The plot gets its first stage, and neither site may show a foundation or a ruin. Then the plot is brought to health 100 and takes 150 damage, the same way the hall falls the first time. Now the plot must be a ruin while the hall stands. Together with the earlier half, this checks the memory in both directions: a fallen site beside an untouched one, and a fallen site beside one that has recovered.

The test also jumps straight from a standing building to a destroyed one, so it does not say that damage alone leaves the look unchanged. I add a hit of 40 on a hall with health 100. The Building header says that every stage returns to unpaid at 0 health, so with about 60 left the stage should still be done. The test asserts that first, then expects neither foundation nor ruin. The following hit of 150 still takes the health well below zero, so the destroyed step keeps its meaning.

The last gap is the ordinary part of a model. The header gives a role to four names only: Yield, Spent, Foundation and Ruin. A shape under any other name should show whatever state the building is in. I create a child called Plain under the hall and give it a Shape through AddComponent. The part does not depend on what the building template happens to contain, and the lambda expects it to show at each of its moments.

I stay away from cases that the declarations leave open. One is a site whose first stage is missing while a later one is done. Another is a second look created after a building has already fallen. Both answers would rest on my guess about the implementation, and a test should not turn a guess into a rule. I also set only upgrades[0], as the test does today, so the number of stages in the template does not matter beyond there being at least one.

There is some risk in the setup itself. The second site and the second rock stand apart from the first ones, at x = 30 and x = 10, so their volumes should not interfere during the single step before the checks. The plot uses the same template as the hall, so its damage path should behave in the same way. The ASSERT_FALSE on its first stage stops the test early if it does not.

The program itself needs no change, because these cases state what the WorldLook header already promises. The comment above the ruin test should mention the neighbour and the part without a role, and the comment at the top of the file should say that nodes and sites are also looked at side by side. The four original expectations for the hall keep their values and their order, with the smaller hit placed between the second and the third.

@@ -1,5 +1,6 @@
 // What the game's state says about how models look: spent nodes, foundations and ruins, and the
-// outlines of zones and sites in their side's colour.
+// outlines of zones and sites in their side's colour. Nodes and sites are also looked at side by
+// side, since each goes by its own state.
 #include <gtest/gtest.h>
 
 #include "app/viewer/WorldLook.h"
@@ -21,6 +22,22 @@
     for (int i = 0; i < root->transform()->childCount(); ++i)
         if (const Shape* s = ShapeOf(root->transform()->GetChild(i)->gameObject(), name, inside)) return s;
     return nullptr;
+}
+
+// A named part of a model and whether it is expected to show.
+struct Part {
+    const char* name;
+    bool shows;
+};
+
+// Checks the parts of the object `id` against what the look says about them.
+void ExpectParts(SceneFixture& f, const WorldLook& look, const char* id, const std::vector<Part>& parts,
+                 const std::string& when) {
+    for (const Part& p : parts) {
+        const Shape* shape = ShapeOf(f.Obj(id), p.name);
+        ASSERT_NE(shape, nullptr) << id << " has no part " << p.name;
+        EXPECT_EQ(look.Shows(*shape), p.shows) << id << ", " << p.name << ": " << when;
+    }
 }
 
 }  // namespace
@@ -47,30 +64,73 @@
     }
 }
 
+// Two nodes of one kind seen through one look, in every mix of states.
+TEST(WorldLook, ASpentNodeLeavesItsNeighbourAsItIs) {
+    SceneFixture f(R"({"objects": [
+      {"template": "templates/rock", "id": "left"},
+      {"template": "templates/rock", "id": "right", "position": [10, 0, 0]}
+    ]})");
+    f.Step();
+    auto* left = f.Get<Resource>("left");
+    auto* right = f.Get<Resource>("right");
+    ASSERT_TRUE(left && right);
+    WorldLook look;
+    for (bool leftActive : {true, false})
+        for (bool rightActive : {true, false}) {
+            left->active = leftActive;
+            right->active = rightActive;
+            look.Update(f.world);
+            const std::string when =
+                "active: left " + std::to_string(leftActive) + ", right " + std::to_string(rightActive);
+            ExpectParts(f, look, "left", {{"Yield", leftActive}, {"Spent", !leftActive}}, when);
+            ExpectParts(f, look, "right", {{"Yield", rightActive}, {"Spent", !rightActive}}, when);
+        }
+}
+
 // A site shows its foundation until a stage stands; once every stage is lost it lies in ruins,
-// and a stage built again clears them.
+// and a stage built again clears them. The site beside it goes by its own past, and a part
+// without a role shows all the while.
 TEST(WorldLook, ABuildingThatStoodAndFellIsARuinUntilItIsBuiltAgain) {
-    SceneFixture f(R"({"objects": [{"template": "templates/building", "id": "hall"}]})");
+    SceneFixture f(R"({"objects": [
+      {"template": "templates/building", "id": "hall"},
+      {"template": "templates/building", "id": "plot", "position": [30, 0, 0]}
+    ]})");
     f.Step();
     WorldLook look;
     auto* b = f.Get<Building>("hall");
-    const Shape* foundation = ShapeOf(f.Obj("hall"), "Foundation");
-    const Shape* ruin = ShapeOf(f.Obj("hall"), "Ruin");
-    ASSERT_TRUE(b && foundation && ruin);
+    auto* plot = f.Get<Building>("plot");
+    ASSERT_TRUE(b && plot);
+    f.world.CreateObject("Plain", f.Obj("hall")->transform())->AddComponent<Shape>();
+    // What the hall shows, while the plot beside it has never been built.
     auto expect = [&](bool foundationShows, bool ruinShows, const char* when) {
         look.Update(f.world);
-        EXPECT_EQ(look.Shows(*foundation), foundationShows) << when;
-        EXPECT_EQ(look.Shows(*ruin), ruinShows) << when;
+        ExpectParts(f, look, "hall", {{"Foundation", foundationShows}, {"Ruin", ruinShows}, {"Plain", true}}, when);
+        ExpectParts(f, look, "plot", {{"Foundation", true}, {"Ruin", false}}, when);
     };
     expect(true, false, "never built");
     b->upgrades[0].done = true;
     b->health = 100;
     expect(false, false, "a stage stands");
+    b->TakeDamage(40, false);
+    ASSERT_TRUE(b->upgrades[0].done);
+    expect(false, false, "hit but standing");
     b->TakeDamage(150, false);
     ASSERT_FALSE(b->upgrades[0].done);
     expect(false, true, "destroyed");
     b->upgrades[0].done = true;
     expect(false, false, "built again");
+
+    // Now the plot rises and falls, while the hall stands.
+    plot->upgrades[0].done = true;
+    plot->health = 100;
+    look.Update(f.world);
+    for (const char* id : {"hall", "plot"})
+        ExpectParts(f, look, id, {{"Foundation", false}, {"Ruin", false}}, "both stand");
+    plot->TakeDamage(150, false);
+    ASSERT_FALSE(plot->upgrades[0].done);
+    look.Update(f.world);
+    ExpectParts(f, look, "hall", {{"Foundation", false}, {"Ruin", false}}, "the plot is destroyed");
+    ExpectParts(f, look, "plot", {{"Foundation", false}, {"Ruin", true}}, "the plot is destroyed");
 }
 
 TEST(WorldLook, OutlinesTakeTheColourOfTheSideTheyBelongTo) {
